A thread given to abandon_background_thread is deleted only when stop_background_threads runs, which is normally at the end of the program. A long session that abandons several threads therefore keeps each finished QThread, with whatever it owns, until then. Finished abandoned threads should also be deleted during the session, whenever a thread is added or abandoned, provided their QThread object lives in the calling thread. The thread being abandoned must survive that call, even if it has finished. No abandoned thread may be deleted while a stop is still waiting. What stopping returns stays as it is.

abandon_background_thread does nothing today except push an entry whose abandoned flag is true. The only place that deletes such a thread is the std::erase_if at the end of stop_background_threads. Printing is a caller that abandons threads, and stopping is mainly what the program does when it ends. A QThread that finished long ago therefore stays in the registry, together with anything a subclass or its captured work still holds.

Take threads A, B and C abandoned in that order, where A finishes before B is handed over and B finishes before C. Under the present lines the registry holds one entry after the first call, two after the second and three after the third, although only C may still be running. With the new lines the second call takes A out and deletes it, and the third does the same with B. The registry then holds one entry after each call.

The simplest alternative is to connect finished to deleteLater. That needs a running event loop in the thread where the QThread lives, and it would leave a dangling pointer in the registry unless the entry were erased at the same moment. The registry already knows which threads are abandoned and can ask isFinished, so I prefer to keep deletion there. The check moves into one helper, take_ended_threads, which add_background_thread, abandon_background_thread and stop_background_threads share. Adding is included because it is another regular moment in a session, so a finished thread need not wait for the next abandoned one.

Earlier deletion brings a hazard that stop_background_threads must be protected from. It copies the registry and then calls ask_to_stop and wait_for_end without the lock. If another thread, or an ask_to_stop callback, added or abandoned something in that time, a sweep could delete a QThread whose pointer is still in the copy, and the following wait would use freed memory. I therefore count the stops in progress under registry_mutex: the count goes up right after the copy is made and down once the waits are over. While it is above zero, take_ended_threads returns an empty vector.

A count is safer than a bool because two stops can overlap. With a bool, the first one to finish would clear the flag while the second still held its copy. With the count, the last stop to finish its waits does the sweep, so threads that have ended by then are still deleted. For a single stop the count falls from one to zero just before its own sweep, so it deletes the same threads as now. The count is not restored if a callback throws. I accept that, because ask_to_stop is only meant to make a thread end soon.

The second hazard is thread affinity. Qt does not allow a QObject to be deleted from another thread while events may be delivered to it, and I cannot assume that every caller of add_background_thread runs in the thread that created the abandoned QThread. The sweeps during a session therefore pass QThread::currentThread() and leave alone any QThread that lives elsewhere. Stopping passes no owner, because it deletes regardless of affinity today and that should not change. An entry skipped for this reason waits for a later call from its own thread, or for the stop.

Order matters inside abandon_background_thread. The sweep runs before the new entry is pushed, so a thread that has already finished when it is handed over is not deleted during that same call. This is a cautious choice: a caller may still touch the pointer just after handing it over. From the next add or abandon onwards the pointer may be gone, which fits an interface that takes a thread whose result nobody waits for any more.

I also want the deletes to run without registry_mutex held. At present stop_background_threads deletes inside the erase_if predicate, under the lock, and a destructor that called back into the registry would deadlock. The helper returns a vector of std::unique_ptr, and each caller declares its vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the threads are deleted afterwards. <memory> is already included. The taken_over call still comes before each delete, so ThreadSanitizer keeps seeing the delete ordered after the thread's last work.

The return value of stop_background_threads is computed from wait_for_end before the sweep, so all_ended is unaffected. The comment at the top of the source file names stopping as the place where abandoned threads are deleted, so it has to mention the two new moments and their limits. The header's remark on abandon_background_thread also names only stop_background_threads; it deserves a follow-up.

A test should hold a QPointer to a finished, abandoned thread, abandon a second one, and expect the pointer to be null while the second still exists. Another should abandon an already finished thread and check that it survives that call. A third should abandon a finished thread, then run a stop whose ask_to_stop callback adds another thread, and check inside the callback that the abandoned one is still alive. After the stop returns, it should be gone.

@@ -3,7 +3,8 @@
  * marks the hand-overs Qt hides from it. A watched thread releases its own address when it
  * finishes, and wait_for_end acquires that address once QThread::wait succeeds. Stopping asks
  * every registered thread to end, waits on each until one shared deadline, then deletes the
- * abandoned ones that have finished.
+ * abandoned ones that have finished. Adding or abandoning a thread deletes those too, if they live
+ * in the calling thread and no stop is waiting.
  */
 #include "background_work.h"
 
@@ -56,6 +57,35 @@
     return threads;
 }
 
+/// How many calls of stop_background_threads are waiting on a copy of the registry. While any is,
+/// no abandoned thread may be deleted: the copy still points to it. Guarded by registry_mutex.
+int& stops_waiting() {
+    static int count = 0;
+    return count;
+}
+
+using ended_threads = std::vector<std::unique_ptr<QThread>>;
+
+/// Takes the abandoned threads that have finished out of the registry; with `owner`, only those
+/// whose QThread lives in that thread. Call it with registry_mutex held, and let go of the result,
+/// which deletes them, once the mutex is released.
+ended_threads take_ended_threads(const QThread* owner = nullptr) {
+    ended_threads ended;
+    if (stops_waiting() > 0)
+        return ended;
+    std::erase_if(registry(), [&](const registered& r) {
+        if (!r.abandoned || !r.thread->isFinished())
+            return false;
+        if (owner && r.thread->thread() != owner)
+            return false;
+        // Here, so that the delete is ordered after the thread's last work.
+        taken_over(r.thread);
+        ended.emplace_back(r.thread);
+        return true;
+    });
+    return ended;
+}
+
 } // namespace
 
 void watch_end(QThread* thread) {
@@ -74,7 +104,9 @@
 
 void add_background_thread(QThread* thread, std::function<void()> ask_to_stop) {
     watch_end(thread);
+    ended_threads ended; // declared before the lock, so deleted after its release
     std::lock_guard lock(registry_mutex());
+    ended = take_ended_threads(QThread::currentThread());
     registry().push_back({thread, std::move(ask_to_stop)});
 }
 
@@ -84,7 +116,10 @@
 }
 
 void abandon_background_thread(QThread* thread) {
+    ended_threads ended; // declared before the lock, so deleted after its release
     std::lock_guard lock(registry_mutex());
+    // Before the push: the caller's thread outlives this call even if it has finished.
+    ended = take_ended_threads(QThread::currentThread());
     registry().push_back({thread, {}, true});
 }
 
@@ -95,6 +130,7 @@
         // A copy, so that ask_to_stop and the waits run without the lock held, which add, remove
         // and abandon also take.
         threads = registry();
+        ++stops_waiting();
     }
     for (const registered& r : threads)
         if (r.ask_to_stop)
@@ -102,16 +138,10 @@
     bool all_ended = true;
     for (const registered& r : threads)
         all_ended = wait_for_end(r.thread, deadline) && all_ended;
+    ended_threads ended; // declared before the lock, so deleted after its release
     std::lock_guard lock(registry_mutex());
-    std::erase_if(registry(), [](const registered& r) {
-        // Only threads that are both abandoned and finished are deleted; taken_over comes first so
-        // that the delete is ordered after the thread's last work.
-        if (!r.abandoned || !r.thread->isFinished())
-            return false;
-        taken_over(r.thread);
-        delete r.thread;
-        return true;
-    });
+    --stops_waiting();
+    ended = take_ended_threads();
     return all_ended;
 }
 
